The screen test for the code combo drives one path: type a filter, move down, press Enter. Two other things a user does at the keyboard go untested there: emptying the edit to drop the held instrument, and pressing Enter on a variety in the unfiltered list. Please cover both, including what the owner is told and when. The existing case should also confirm that the edit gives up the focus once a row is taken, and that no second notice follows shortly afterwards. Otherwise a regression in clearing, browsing or notifying could pass this suite.

The fixture already has what a keyboard test needs: a page window with a `ComboCode` on it, an `Owner` that records each notice as a string, and `run`, which sends an `xdotool` command while the message queue keeps running. The one case built on it types, moves to the second row and takes it. That leaves two behaviours unexercised on a real X server: clearing a held instrument and browsing without a filter. Both depend on keys reaching the edit while a drop-down may be open, so they belong in a screen test.

The first obstacle is that the steps which give the edit the keyboard sit inline in the existing test. They compute the centre of the edit, convert it to screen coordinates, click through `giveKeyboard`, and fall back to `setFocus` when the window manager takes the click only as an activation. Each new case needs the same steps, and copying them would spread that fallback and its comment over three tests. I move them into a fixture method, `focusEdit`, with the same checks and failure messages.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue without the keyboard. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then the two separate messages, one for the page and one for the edit, would have to be merged or passed out some other way.

For the clearing case the combo has to hold an instrument first. I could type and choose one as the existing test does, but then the case would depend on the whole filter path and would need the keyboard a second time after the choice. Instead I ask the list for the `RB25` matches, take the first key, reset the list and pass the key to `setCodeKey`. As far as I know, that call shows an instrument without reporting it, so the test also pins that `owner.codes` is still empty afterwards.

Before deleting anything, the test asserts that the edit shows the held instrument's trade code. Without that check, the wait for an empty edit would succeed at once on an edit that had never been filled. I also let the queue run for 200 ms after focusing, because a mouse message left over from the click could undo the selection made by `selAll`. A single BackSpace from `xdotool` then empties the edit. Sending one BackSpace per character would work too, but it would start a new filter search on each key but the last and add nothing to what this case is about.

The timing of the notice matters as much as its content. An empty edit while the user is still in it may only mean that another code is about to be typed, so the test expects the key to be unchanged and no notice to be sent at that point. Only after `killFocus` should the key be empty and the owner told. `Owner` stores an empty string when the key has no trade code, so the expected record is a vector holding exactly one empty string. An empty vector would mean the owner was never told, and two entries would mean it was told twice.

For browsing, the test calls `onFaceClick`, which is the handler behind the drop-down button. A real click on the button would need its position inside the combo, which depends on layout details this test should not fix. The keys after that are real: Down and Return. The list starts at level 0, and the wait ends when it reaches level 1. At that point a variety must be set, the drop-down must still be open and `owner.codes` must be empty. Calling `onFaceClick` again closes the list, which also means the test does not tear down its window with a pop-up still open.

I deliberately do not continue from the variety down to a contract. The first variety may be an option variety, which probably has one more level, and which row is highlighted after a level opens still has to be checked. A case that guessed either would be tied to the catalogue's order rather than to the rule that a variety is not a choice.

The existing case has a weakness of its own. Its wait ends as soon as `owner.codes` is not empty and the list is closed, and the size is compared immediately. Suppose a faulty combo reports the same code again from a message that is still queued. Under the present lines the size is 1 at the comparison and the test passes. With a 200 ms pump before the comparison, the second entry arrives, the size is 2 and `ASSERT_EQ` fails. A correct combo gives 1 both ways.

I check the edit's focus before that pump, because the combo should give it up while handling Enter, and later window manager events should not influence the answer. The comparisons of the reported code and the edit's text stay in place. Since the suite now covers more than one path, the comment at the top also needs to describe the two new ones.

@@ -1,6 +1,8 @@
 // The code combo on a real X server, typed into with xdotool as a user does:
 // "rb25" filters the drop-down as the keys arrive, Down Down moves to the
 // second row and Enter takes it, closes the list and tells the owner once.
+// An emptied edit gives up the held instrument when it is left, not before,
+// and Enter on a variety of the unfiltered list opens it without a notice.
 // The shared list of about 20,000 instruments is installed for the suite.
 
 #include <filesystem>
@@ -43,6 +45,19 @@
     bool run(const std::string& cmd, const std::function<bool()>& done) {
         return runWhilePumping(cmd, done) == 0 && done();
     }
+    // Puts the keyboard into the combo's edit by a click, as a user does.
+    void focusEdit() {
+        const HWND h = wnd->getHWND();
+        const RECT edit = combo->edit().getRect();
+        POINT at{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2};
+        UIPlatform::get().clientToScreen(h, &at);
+        ASSERT_TRUE(giveKeyboard(h, at, "code combo page")) << "the page never got the keyboard";
+        // Under load the window manager may take the click for an activation
+        // only (giveKeyboard then activates the window itself): the focus goes to
+        // the edit as the click would have put it.
+        if (!combo->edit().isFocus()) combo->edit().setFocus();
+        ASSERT_TRUE(combo->edit().isFocus()) << "the edit never got the focus";
+    }
 
     Owner owner;
     VXUIBase root;
@@ -51,16 +66,7 @@
 };
 
 TEST_F(CodeComboScreen, TypeFilterArrowsAndEnterTakeTheRow) {
-    const HWND h = wnd->getHWND();
-    const RECT edit = combo->edit().getRect();
-    POINT at{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2};
-    UIPlatform::get().clientToScreen(h, &at);
-    ASSERT_TRUE(giveKeyboard(h, at, "code combo page")) << "the page never got the keyboard";
-    // Under load the window manager may take the click for an activation
-    // only (giveKeyboard then activates the window itself): the focus goes to
-    // the edit as the click would have put it.
-    if (!combo->edit().isFocus()) combo->edit().setFocus();
-    ASSERT_TRUE(combo->edit().isFocus()) << "the edit never got the focus";
+    ASSERT_NO_FATAL_FAILURE(focusEdit());
 
     ASSERT_TRUE(run("timeout 10 xdotool type --delay 60 rb25", [&] {
         return combo->dropList().filterText() == L"RB25" && combo->isDropped();
@@ -81,9 +87,50 @@
     EXPECT_TRUE(run("timeout 10 xdotool key --delay 80 Down Down Return",
                     [&] { return !owner.codes.empty() && !combo->isDropped(); }))
         << "no choice taken";
+    EXPECT_FALSE(combo->edit().isFocus()) << "the edit kept the focus after the choice";
+    // A second notice could still come from a message that waits.
+    pumpFor(200ms);
     ASSERT_EQ(owner.codes.size(), 1u);
     EXPECT_EQ(owner.codes[0], std::string(second.asTradeCodeKey()->text()));
     EXPECT_EQ(combo->edit().getText(), std::wstring(second.asTradeCodeKey()->getTradeCodeW()));
 }
 
+TEST_F(CodeComboScreen, EmptiedEditClearsTheChoiceWhenLeft) {
+    combo->dropList().setFilter(L"RB25");
+    ASSERT_FALSE(combo->dropList().filterResult().empty());
+    const CodeKey held = combo->dropList().filterResult()[0].info->tradeCodeKey;
+    combo->dropList().reset();
+    combo->setCodeKey(held);
+    ASSERT_NO_FATAL_FAILURE(focusEdit());
+    pumpFor(200ms);  // the rest of the click must not undo the selection
+    ASSERT_EQ(combo->edit().getText(), std::wstring(held.asTradeCodeKey()->getTradeCodeW()));
+
+    combo->edit().selAll();
+    ASSERT_TRUE(run("timeout 10 xdotool key BackSpace", [&] { return combo->edit().getText().empty(); }))
+        << "the edit was not emptied";
+    EXPECT_TRUE(combo->getCodeKey() == held) << "cleared before the edit was left";
+    EXPECT_TRUE(owner.codes.empty()) << "reported before the edit was left";
+
+    combo->edit().killFocus();
+    EXPECT_TRUE(combo->getCodeKey().empty());
+    EXPECT_EQ(owner.codes, std::vector<std::string>{std::string()});
+}
+
+TEST_F(CodeComboScreen, EnterOnAVarietyOpensItWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(focusEdit());
+    combo->onFaceClick();  // what the drop-down button does
+    ASSERT_EQ(combo->dropList().level(), 0);
+    ASSERT_GE(combo->dropList().getRowCount(), 1);
+
+    EXPECT_TRUE(run("timeout 10 xdotool key --delay 80 Down Return",
+                    [&] { return combo->dropList().level() == 1; }))
+        << "the variety did not open";
+    EXPECT_NE(combo->dropList().variety(), nullptr);
+    EXPECT_TRUE(combo->isDropped()) << "the list closed on a variety";
+
+    combo->onFaceClick();
+    EXPECT_FALSE(combo->isDropped());
+    EXPECT_TRUE(owner.codes.empty()) << "a variety was reported as a choice";
+}
+
 }  // namespace
